The latency bench keeps timing curl at an in-flight count that has already lost to a faster one, which costs many needless round trips, above all at a distance. It should give up on such a count early, while still reporting curl's best by the same rule.

For each in-flight count, best_curl makes all kRuns runs through all the phases, and only then compares the median with best.first. The deletion loop likewise sends every phase for a count before it compares seconds with best.first. In both loops seconds only grows as phases are added, so a total that has reached best.first can no longer win. The requests sent after that point cost time without affecting the result.

I stop at the two points where the outcome is settled. A run or a deletion ends after the phase that brings its total to best.first or above. In best_curl a whole count ends once more than half of kRuns runs have failed to come in below the best. With an odd kRuns, the median is below best.first exactly when most runs are, so counting those runs replaces the comparison of medians. Trying fewer counts or lowering kRuns would also save time, but it could change which result is reported.

Take kRuns as 3 and a best of 2.0 s. A count whose first two runs take 2.3 s and 2.4 s gets a third run today, although its median cannot fall below 2.3 s; now it ends after the second run, and each of those runs may itself stop between phases. If the runs are 1.8, 2.5 and 1.9 s, the median is 1.9 s both ways. The 2.5 s run may be cut at, say, 2.1 s, but it remains the largest value, so the median does not move.

The starting best of 1e9 lets the first count run in full, so every phase is still exercised at least once. A tie still keeps the earlier count, because a total equal to best.first is not a win. An abandoned deletion may leave tags in its repository; each count has its own phases, so this should not disturb the others, though I should check that nothing later relies on those tags being gone. A test with scripted timings should pin down the tie, the single slow run and the count dropped after two slow runs.

@@ -50,18 +50,23 @@
   std::pair<double, int> best{1e9, 0};
   for (int count : kCurlCounts) {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    // kRuns is odd, so the median is below the best exactly when most runs are: once more than
+    // half are not, the count has lost and its other runs are left out.
+    int lost = 0;
+    for (int i = 0; i < kRuns && lost <= kRuns / 2; ++i) {
       double seconds = 0;
       // Phases run one after another, since a client must have the listing before it can ask for
-      // the tags in it; only requests within a phase overlap. Every phase is repeated for each run
-      // and count, so the requests passed here must be repeatable, which rules out deletions.
-      for (size_t p = 0; p < phases.size(); ++p) {
+      // the tags in it; only requests within a phase overlap. The phases are sent again for other
+      // runs and counts, so the requests passed here must be repeatable, which rules out deletions.
+      // A run that has reached the best stops there: its full time would be above the median of
+      // any count that still wins.
+      for (size_t p = 0; p < phases.size() && seconds < best.first; ++p) {
         seconds += curl_parallel(w, fmt::format("{}-{}", name, p), phases[p], count);
       }
       runs.push_back(seconds);
+      if (seconds >= best.first) ++lost;
     }
-    double m = median(runs);
-    if (m < best.first) best = {m, count};
+    if (lost <= kRuns / 2) best = {median(runs), count};
   }
   return best;
 }
@@ -126,7 +131,8 @@
   std::pair<double, int> best{1e9, 0};
   for (auto& [count, phases] : theirs) {
     double seconds = 0;
-    for (size_t p = 0; p < phases.size(); ++p) {
+    // A count that has reached the best has lost, and its remaining phases are not sent.
+    for (size_t p = 0; p < phases.size() && seconds < best.first; ++p) {
       seconds += curl_parallel(w, fmt::format("{}-{}", prefix, p), phases[p], count);
     }
     if (seconds < best.first) best = {seconds, count};
